ProjectileCreate can return a projectile that flies through a hill. When a terrain point needs more gravity than PROJECTILE_GRAVITY_MAX allows, the arc is capped there and still accepted, as long as the flight is short enough for its launch speed to stay within PROJECTILE_VZ_MAX. The header promises null when no arc clears the terrain. Such a shot should be refused. A miss of up to one unit at the gravity limit should still be accepted, because terrain points almost at the start or end can cause it. Flights no longer than PROJECTILE_ARC_SECONDS_MIN should keep their plain arc, and shots that already clear the terrain should fly as they do now.

The problem is in the terrain fit of s_ComputeArc. It starts with PROJECTILE_GRAVITY, which is 720, and walks over the terrain points between the two ends. Where the current arc runs below a point, it computes the gravity whose arc meets both that point and the end. It then takes the smaller of that value and PROJECTILE_GRAVITY_MAX, which is 7200, and moves on to the next point.

When the computed gravity is above 7200, the capped arc does not reach the point that asked for it. The loop does not notice this. It stores the capped value as if the point were cleared, and nothing after the loop compares the arc with the terrain again.

The return statement looks as if it covers this case, because it requires std::fabs(g) to be at most PROJECTILE_GRAVITY_MAX. A capped gravity is exactly 7200, however, so it always passes that test. What does refuse some capped arcs is the limit on vz. For a level shot vz is minus T times g, so a capped flight of one second needs 7200 and is refused. A capped flight of half a second needs only 3600 and is accepted.

Here is an example with values. The flight lasts 0.5 seconds over 1000 units with dz = 0, so v is 2000. A ridge point lies at distance 500 with h = -500, which means 500 units above the start, since heights grow downwards. The arc passes it at t = 0.25. The plain arc is at -45 there, so the fit asks for a gravity of 8000 and takes 7200. With vz = -3600 the arc reaches -450, so the model flies 50 units below the top of the ridge and the shot is still accepted.

The header says that ProjectileCreate returns null when no arc clears the terrain, so the present result breaks its own contract. I want the fit itself to decide this, because the failure appears there and the needed gravity is known there. The first terrain point that even the limit cannot clear should end the attempt.

One check per point is enough, and no second pass over the profile is needed. For any time strictly between the start and the landing, a larger gravity with its matching vz gives a higher arc. The arc at PROJECTILE_GRAVITY_MAX is therefore the highest one allowed. If it fails at a point, every permitted arc fails there. Points cleared earlier stay cleared when the gravity rises later, so they do not have to be tested again.

The simplest fix would be to drop the std::min and let the existing gravity test in the return statement refuse the shot. I decide against that because of points very close to either end. There the arc is close to the start or end height whatever the gravity is, so a small difference in height asks for an enormous gravity. A tiny bump at the bowstring would then refuse a short shot that today is drawn without any visible fault.

For that reason I allow a tolerance of one unit, and only for the arc at the gravity limit. In the same shot, a point at distance 2 with h = -4 asks for a gravity of about 8016. The arc at 7200 reaches about -3.59 there, which is short by about 0.41, so the shot is accepted with gravity 7200 exactly as it is today. With h = -5 the arc is short by about 1.41 and the shot is refused. One unit is small next to the 12 units that a shot must cover at least.

The ridge example is now refused, because -450 is more than one unit below -500. If the ridge point is at h = -400 instead, the fit asks for 6400, which is within the limit. That gives vz = -3200 and an arc that meets the point at -400, both before and after the change. Shots that fit under the limit therefore keep their gravity and their launch speed.

The fit can now fail, so it is clearer as a function of its own that reports success and hands back the gravity. I also move the reading of the terrain line into its own function. What remains of s_ComputeArc is then the order of the steps: read the profile, derive the horizontal speed, raise the gravity if the flight is long enough, and store the result. The formula for vz is needed for the plain arc, for the raised arc and for the arc at the limit, so it becomes a small helper instead of being written out each time.

The arc height deserves the same treatment. The fit evaluates t * (g * t + vz), and ProjectileGetPosition writes out the same expression to place the model. If the two ever drifted apart, a fit that clears the terrain would no longer mean a flight that does. Sharing one helper keeps the tested arc and the flown arc the same, and it performs the same arithmetic as the present expressions.

Several things should stay as they are. Flights of at most PROJECTILE_ARC_SECONDS_MIN skip the fit and keep the plain arc, even where it meets the terrain, because the header documents that. A point for which denom is zero is still skipped, since gravity cannot move the arc there. The limit on vz still applies after the fit. At gravity 7200 a level shot of 0.7 seconds needs 5040, so it is refused even when the arc clears the terrain.

Callers see one difference: some shots that used to return a projectile now return null. Code that creates projectiles already has to expect null, for instance while a model file is still loading. The character trigger passes the result straight to ProjectileSetStreak, which ignores a null projectile, and the gadget code does not use the result at all. A refused shot is therefore simply not drawn, which suits an effect that the header calls purely visual.

A test should use a flight between 0.25 seconds and roughly 0.69 seconds, because longer level flights at the gravity limit are refused for their vz anyway and would hide the fault. It should expect null for a ridge that the highest arc misses by clearly more than one unit, and a projectile for a ridge just within reach. It should also show that the same high ridge does not stop a flight of 0.25 seconds, and that a miss of less than one unit near the start is still accepted. The terrain needed for this probably has to be built by the test map, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Flies model projectiles from a pool of records. ProjectileCreate takes a record, fits its arc
- * against the terrain once and links it as active. ProjectileUpdateAll then only evaluates that
+ * against the terrain once and links it as active. A shot that the fit cannot carry over the
+ * terrain within the gravity limit is refused there. ProjectileUpdateAll then only evaluates that
  * arc at the elapsed time and turns the model along it, until the flight time is over and the
  * record is recycled. A returned pointer is therefore good only until its projectile lands, since
  * the next shot may reuse the record.
@@ -27,6 +28,11 @@
 TArray<MathVec3> s_profile;
 
 const float FALLBACK_FORWARD[3] = {0.57735f, 0.57735f, 0.57735f};
+
+// How far the arc at the gravity limit may run below a terrain point and still count as clearing
+// it. Close to either end gravity hardly moves the arc, so a tiny bump there would otherwise refuse
+// a good shot.
+const float ARC_TOLERANCE = 1.0f;
 
 // Hands out a record that is on neither list. A recycled one still carries its last flight, hence
 // the reset; the caller must link it to s_active or back to s_free.
@@ -55,25 +61,78 @@
     s_free.LinkTail(p);
 }
 
-// Fits the arc through the end point that passes on the open side of every
-// terrain point between the ends.
-bool s_ComputeArc(AvProjectile *p) {
-    ASSERTMSG(p->end[0] != p->start[0] || p->end[1] != p->start[1] || p->end[2] != p->start[2],
-              "proj->end != proj->start");
+// Height relative to the start, growing downwards, t seconds into an arc. The fit and the flight
+// share it, so the arc that was tested is the arc that is flown.
+float s_ArcHeight(float gravity, float vz, float t) {
+    return t * (gravity * t + vz);
+}
+
+// Solves T * (g * T + vz) = dz, so the arc ends at the end point whatever g is. With T = 2, dz = 26
+// and g = 720, vz is 13 - 1440 = -1427.
+float s_LaunchVz(float gravity, float dz, float T) {
+    return dz / T - T * gravity;
+}
+
+// Fills s_profile with the terrain line from start to end. Afterwards x holds the horizontal
+// distance from the start and y the height relative to it, which reduces the fit to two
+// dimensions.
+bool s_ReadProfile(const AvProjectile *p) {
     s_profile.Clear();
     const MathVec3 from{p->start[0], p->start[1], p->start[2]};
     const MathVec3 to{p->end[0], p->end[1], p->end[2]};
     if (!MapIsLoaded() || !MapGetTerrainLine(from, to, &s_profile) || !s_profile.Count())
         return false;
-    const uint32_t n = s_profile.Count();
-    // (horizontal distance from the start, height above the start)
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < s_profile.Count(); ++i) {
         MathVec3 &q = s_profile[i];
         const float d = std::hypot(q.x - p->start[0], q.y - p->start[1]);
-        // From here on x holds the distance and y the height, which reduces the fit to two
-        // dimensions.
         q = MathVec3{d, q.z - p->start[2], 0};
     }
+    return true;
+}
+
+// Raises *gravity until the arc clears the terrain points between the ends. False when a point
+// stays out of reach even at PROJECTILE_GRAVITY_MAX; *gravity is then left alone.
+bool s_RaiseGravity(float v, float T, float dz, float *gravity) {
+    float g = *gravity;
+    float vz = s_LaunchVz(g, dz, T);
+    // Belongs to the highest arc allowed: a point that this one misses is missed by all others.
+    const float vzLimit = s_LaunchVz(PROJECTILE_GRAVITY_MAX, dz, T);
+    const uint32_t n = s_profile.Count();
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        const float d = s_profile[i].x, h = s_profile[i].y;
+        const float t = d / v;
+        // Heights grow downwards, so a larger value means that the arc runs below the terrain
+        // point.
+        if (!(s_ArcHeight(g, vz, t) > h))
+            continue;
+        const float denom = (d - v * T) * d * T;
+        // Zero at the distance of either end, where gravity cannot change the arc's height.
+        if (denom == 0)
+            continue;
+        // The gravity whose arc meets both this point and the end. With T = 1, v = 1000, dz = 0
+        // and a point at d = 500, h = -500, the plain arc reaches only -180; this gives g = 2000
+        // and vz = -2000, which reaches -500. A larger g lifts the whole arc between its ends, so
+        // points cleared earlier stay cleared.
+        const float needed = v * (T * v * h - d * dz) / denom;
+        // With T = 0.5 and v = 2000 the same point needs 8000, and the limit reaches only -450.
+        if (needed > PROJECTILE_GRAVITY_MAX &&
+            s_ArcHeight(PROJECTILE_GRAVITY_MAX, vzLimit, t) > h + ARC_TOLERANCE)
+            return false;
+        g = std::min(needed, PROJECTILE_GRAVITY_MAX);
+        vz = s_LaunchVz(g, dz, T);
+    }
+    *gravity = g;
+    return true;
+}
+
+// Fits the arc through the end point that passes on the open side of the terrain points between
+// the ends. False when the limits on gravity and vz allow no such arc.
+bool s_ComputeArc(AvProjectile *p) {
+    ASSERTMSG(p->end[0] != p->start[0] || p->end[1] != p->start[1] || p->end[2] != p->start[2],
+              "proj->end != proj->start");
+    if (!s_ReadProfile(p))
+        return false;
+    const uint32_t n = s_profile.Count();
     const float T = p->seconds;
     const float dz = p->end[2] - p->start[2];
     s_profile[n - 1].y = std::min(s_profile[n - 1].y, dz);
@@ -81,36 +140,18 @@
     if (!(v != 0))
         return false;
     float g = PROJECTILE_GRAVITY;
-    // Solves T * (g * T + vz) = dz, so the arc ends at the end point whatever g is. With T = 2, dz
-    // = 26 and g = 720, vz is 13 - 1440 = -1427.
-    float vz = dz / T - T * g;
-    if (T > PROJECTILE_ARC_SECONDS_MIN) {
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            const float d = s_profile[i].x, h = s_profile[i].y;
-            const float t = d / v;
-            // Heights grow downwards, so a larger value means that the arc runs below the terrain
-            // point.
-            if (!(t * (g * t + vz) > h))
-                continue;
-            const float denom = (d - v * T) * d * T;
-            // Zero at the distance of either end, where gravity cannot change the arc's height.
-            if (denom == 0)
-                continue;
-            // The gravity whose arc meets both this point and the end. With T = 1, v = 1000, dz =
-            // 0 and a point at d = 500, h = -500, the plain arc reaches only -180; this gives g =
-            // 2000 and vz = -2000, which reaches -500. A larger g lifts the whole arc between its
-            // ends, so points cleared earlier stay cleared.
-            g = std::min(v * (T * v * h - d * dz) / denom, PROJECTILE_GRAVITY_MAX);
-            vz = dz / T - T * g;
-        }
-    }
+    // Shorter flights keep the plain arc, even where it meets the terrain.
+    if (T > PROJECTILE_ARC_SECONDS_MIN && !s_RaiseGravity(v, T, dz, &g))
+        return false;
+    const float vz = s_LaunchVz(g, dz, T);
     const float a = std::atan2(p->end[1] - p->start[1], p->end[0] - p->start[0]);
     p->velocity[0] = std::cos(a) * v;
     p->velocity[1] = std::sin(a) * v;
     p->gravity = g;
     p->vz = vz;
     // The vz limit also bounds the flight time: a level shot of 7 seconds needs 7 * 720 = 5040 and
-    // is refused.
+    // is refused. At the gravity limit 0.7 seconds are already too long, since 0.7 * 7200 is 5040
+    // as well, even if that arc clears the terrain.
     return (p->velocity[0] != 0 || p->velocity[1] != 0) && std::fabs(g) <= PROJECTILE_GRAVITY_MAX &&
            std::fabs(vz) <= PROJECTILE_VZ_MAX;
 }
@@ -262,7 +303,7 @@
 void ProjectileGetPosition(const AvProjectile *p, float t, float out[3]) {
     out[0] = p->start[0] + p->velocity[0] * t;
     out[1] = p->start[1] + p->velocity[1] * t;
-    out[2] = p->start[2] + t * (p->gravity * t + p->vz);
+    out[2] = p->start[2] + s_ArcHeight(p->gravity, p->vz, t);
 }
 
 uint32_t ProjectileGetCount() { return s_count; }
